The route, underlay, neighbour and link requests each lay out their netlink message by hand. They repeat the sizing and header steps, and the sequence numbers 1 to 5 are bare literals spread over four functions. The three functions that query the kernel repeat one exchange, and reply fields are size-checked and copied by hand. Adding a request or a field means copying that boilerplate correctly. Message layout, the exchange, and the reading of fixed-size and nested fields should each be written once. The bytes of each request and the answers read from each reply must stay as they are.

The need here is structural, because I find no wrong result in the present code. `route_request`, `underlay_request` and `neighbour_query` each allocate a zeroed vector of `NLMSG_LENGTH` bytes, copy a fixed message in after the header, add attributes, and finally build an `nlmsghdr` from `request.size()` and copy it over the front. `ask_link` does the same job differently, with a local struct that holds an `nlmsghdr` and an `ifinfomsg`.

The weak point of that pattern is the last step. Until the header is written, the vector starts with zeros, and nothing but habit makes a new builder finish the job. An attribute added after the header copy would also leave `nlmsg_len` too small, and the compiler would say nothing about it.

I want the vector to be a complete message at every moment. `start_request` takes the message type, the sequence number and the fixed message, and writes the header together with the fixed part. `add_attribute` grows the vector as it does today and then rewrites `nlmsg_len` from the new size. No builder then has a closing step that it could forget.

A small builder class with a finishing method is the obvious alternative. It would gather the code in one place, but it would keep the closing step under another name. The request functions return a `std::vector<std::uint8_t>` and have to go on doing so, so working on that vector directly is the smaller change. Rewriting four bytes per attribute costs almost nothing next to a system call.

The sequence numbers deserve names. Today 1 and 2 sit in a conditional in `route_request`, 4 is in `underlay_request`, 5 is in `neighbour_query` and 3 is in `ask_link`. A reader who adds a sixth kind has to search for the numbers already taken. An enum `request_sequence` with the same five values shows them together. I keep the values exactly, since a test of the request builders may well compare whole messages.

Most attributes are one object whose size the compiler knows, yet the calls spell out 16, `sizeof(std::uint32_t)` or `sizeof oif`. A three-argument overload of `add_attribute` takes the value and derives the length from its type. The danger is passing a pointer by mistake, which would send the pointer's own bytes, so the overload refuses pointer types at compile time. The four-argument form stays, because `underlay_request` sends either 4 or 16 bytes of one array and `neighbour_query` receives its key as a pointer and a length.

As an example, take a flow with `bound_interface` 3 and no mark. Today the vector starts at 28 bytes and grows to 48 with `RTA_DST`, 56 with `RTA_OIF`, 64 with the protocol, 72 with the source port and 80 with the destination port, and only then does the header receive length 80. With the new code the header says 28 at the start and follows each of those sizes, ending at 80. The order of the attributes is the same, so the finished bytes are identical.

An IPv4 tunnel remote gives a similar picture. The fixed part takes 28 bytes and the 4-byte destination takes 8, so the message is 36 bytes long, with `rtm_dst_len` 32 and sequence number 4 both before and after. For the link request, the struct holds a 16-byte header and a 16-byte `ifinfomsg`, and `start_request` yields the same 32 bytes with no attributes.

On the reading side, the size rules fall into two groups that must not be mixed up. The 32-bit fields accept a payload of four bytes or more and read the first four: `positive_u32` does this, and so does the `RTA_OIF` branch in `route_from_reply`. The addresses demand an exact size, 16 bytes for the gateway and 6 for the link-layer address. I give each rule its own helper, `first_u32` and `exact_bytes`. A 4-byte gateway therefore still leaves `gateway` empty, a 2-byte `RTA_OIF` still leaves `interface` empty, and an MTU of 0 still fails in `positive_u32`.

Nested fields are the other repetition. The IPv6 settings sit behind `IFLA_AF_SPEC`, `AF_INET6` and `IFLA_INET6_CONF`, and today each level has its own variable and its own test for a missing parent. `find_nested` takes the path as a list of types and gives nothing as soon as one level is missing. The route MTU, behind `RTA_METRICS` and `RTAX_MTU`, follows the same path rule. A reply with `IFLA_AF_SPEC` but no `AF_INET6` entry therefore ends with an empty `conf` in both versions.

`find_nested` builds on `find_attribute` instead of walking attributes itself. `find_attribute` is already declared in the header with its own contract, so I leave its signature and its treatment of malformed runs alone. A second walker could drift away from the first one.

The three public query functions differ only in the request and the reader. Each makes a zeroed buffer, calls `ask_kernel`, and passes the received part to its reader or returns nothing. A template `ask` takes the reader as a function pointer and deduces the answer type from it. The buffer stays local to each call, so calls still share no state, and the answers are still copies that outlive the buffer. `ask_kernel` keeps its interface, because the duplication lies around it and not in it.

One small cost is that `ask_link` now allocates a vector for its 32 bytes instead of using the stack. The other two query functions already receive vectors, and a single allocation beside a send and a receive is not worth a second way of building a message. In return, the link request gets its header from the same code as the other requests.

The tests should pin the bytes. For a route request I would compare the whole message for a bound flow, for an unbound flow with a scope id, and for a flow with a mark, and check that `nlmsg_len` equals the vector's size. For the readers, the useful cases are payloads one byte short, exact and one byte long for the interface, the gateway and the link-layer address, plus a link reply that lacks each nested level in turn. These cases should pass on the present code as well, which is the point of them. The comments that describe the header as written last also have to change, since that stops being true.

@@ -1,12 +1,12 @@
 /*
  * Builds rtnetlink requests for routes, links and neighbours, sends each over a NETLINK_ROUTE
- * socket, and reads the one reply into plain answer records. Each request is built in a byte
- * vector: a zeroed netlink header and fixed message, then attributes added by add_attribute, and
- * the header written last, once the total length is known. A reply first passes reply_attributes,
- * which checks its type and length and gives back its attribute run. find_attribute then picks out
- * fields, and the same function walks the nested runs (metrics, link info, address families).
- * ask_kernel does one send and one non-blocking receive into a fresh stack buffer, so calls share
- * no state.
+ * socket, and reads the one reply into plain answer records. start_request lays out the netlink
+ * header and the fixed message in a byte vector, and add_attribute appends one attribute and
+ * brings the header's length up to date, so the vector is a whole message at every step. A reply
+ * first passes reply_attributes, which checks its type and length and gives back its attribute
+ * run. find_attribute then picks out fields, and find_nested follows a path of types through
+ * nested runs. ask does one exchange: ask_kernel sends once and receives once, without blocking,
+ * into a fresh stack buffer, so calls share no state.
  */
 #include "rtnetlink.h"
 
@@ -24,8 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -40,21 +43,50 @@
     return value;
 }
 
+// The u32 at the start of a payload. A payload shorter than four bytes gives nothing. A longer one
+// is read from its first four bytes.
+std::optional<std::uint32_t> first_u32(std::optional<bytes> payload)
+{
+    if (!payload || payload->size() < sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    return read_as<std::uint32_t>(*payload);
+}
+
+// A copy of a payload of exactly N bytes, such as an address. Any other size gives nothing.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> exact_bytes(std::optional<bytes> payload)
+{
+    if (!payload || payload->size() != N) {
+        return std::nullopt;
+    }
+    return read_as<std::array<std::uint8_t, N>>(*payload);
+}
+
+// The payload at the end of a path of types, each nested in the one before it. A level that is
+// missing anywhere on the path gives nothing.
+std::optional<bytes> find_nested(std::optional<bytes> attributes,
+                                 std::initializer_list<std::uint16_t> path)
+{
+    for (const std::uint16_t type : path) {
+        if (!attributes) {
+            return std::nullopt;
+        }
+        attributes = find_attribute(*attributes, type);
+    }
+    return attributes;
+}
+
 // A u32 attribute that fits a positive MTU.
 std::optional<std::int32_t> positive_u32(std::optional<bytes> payload)
 {
-    // A payload shorter than four bytes gives nothing. A longer one is read from its first four
-    // bytes.
-    if (!payload || payload->size() < sizeof(std::uint32_t)) {
-        return std::nullopt;
-    }
-    const auto value = read_as<std::uint32_t>(*payload);
+    const auto value = first_u32(payload);
     // Zero, and anything above INT32_MAX, does not fit a positive int32_t MTU. For example, 1500
     // passes, while 0 and 0x80000000 give nothing.
-    if (value == 0 || value > 0x7fffffffU) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    if (!value || *value == 0 || *value > 0x7fffffffU) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*value);
 }
 
 }  // namespace
@@ -105,9 +137,33 @@
     return reply.subspan(start, header.nlmsg_len - start);
 }
 
+// Each request kind has its own sequence number. No reply's sequence number is checked.
+enum class request_sequence : std::uint32_t {
+    configured_route = 1,
+    used_route = 2,
+    link = 3,
+    underlay_route = 4,
+    neighbour = 5,
+};
+
+// A request of `type` that holds its netlink header and its fixed message, and no attributes yet.
+// It can be sent as it is: nlmsg_len already covers both parts.
+template <typename Fixed>
+std::vector<std::uint8_t> start_request(std::uint16_t type, request_sequence sequence,
+                                        const Fixed& fixed)
+{
+    std::vector<std::uint8_t> request(NLMSG_LENGTH(sizeof(Fixed)), 0);
+    const nlmsghdr header{static_cast<std::uint32_t>(request.size()), type, NLM_F_REQUEST,
+                          static_cast<std::uint32_t>(sequence), 0};
+    std::memcpy(request.data(), &header, sizeof header);
+    std::memcpy(request.data() + NLMSG_HDRLEN, &fixed, sizeof fixed);
+    return request;
+}
+
 // Grows the request by the padded attribute size, so the next attribute starts on a 4-byte
 // boundary. resize fills the padding with zeros. A 1-byte protocol, for example, records rta_len 5
-// but takes 8 bytes of room.
+// but takes 8 bytes of room. `request` comes from start_request, and its nlmsg_len is written
+// again to cover the new attribute.
 void add_attribute(std::vector<std::uint8_t>& request, std::uint16_t type, const void* data,
                    std::size_t length)
 {
@@ -116,6 +172,17 @@
     const rtattr header{static_cast<unsigned short>(RTA_LENGTH(length)), type};
     std::memcpy(request.data() + used, &header, sizeof header);
     std::memcpy(request.data() + used + RTA_LENGTH(0), data, length);
+    const auto total = static_cast<std::uint32_t>(request.size());
+    std::memcpy(request.data() + offsetof(nlmsghdr, nlmsg_len), &total, sizeof total);
+}
+
+// The same for one whole object, whose type gives the length.
+template <typename T>
+void add_attribute(std::vector<std::uint8_t>& request, std::uint16_t type, const T& value)
+{
+    // A pointer here would send its own bytes instead of what it points to.
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+    add_attribute(request, type, &value, sizeof value);
 }
 
 }  // namespace
@@ -124,51 +191,42 @@
 // the local address. With a bound interface, neither the source nor its length is sent.
 std::vector<std::uint8_t> route_request(const probe_flow& flow, bool fib_match)
 {
-    // Zero-filled room for the netlink header and the rtmsg. The header is written over its part
-    // last, once the length is known.
-    std::vector<std::uint8_t> request(NLMSG_LENGTH(sizeof(rtmsg)), 0);
     rtmsg route{};
     route.rtm_family = AF_INET6;
     route.rtm_dst_len = 128;
     route.rtm_src_len = flow.bound_interface ? 0 : 128;
     route.rtm_flags = fib_match ? RTM_F_FIB_MATCH : 0;
-    std::memcpy(request.data() + NLMSG_HDRLEN, &route, sizeof route);
-    add_attribute(request, RTA_DST, &flow.peer.sin6_addr, 16);
+    auto request = start_request(
+        RTM_GETROUTE,
+        fib_match ? request_sequence::configured_route : request_sequence::used_route, route);
+    add_attribute(request, RTA_DST, flow.peer.sin6_addr);
     // The kernel keeps to the asked interface only when no source is given,
     // as it does for a socket bound to a device (a VRF's, say). A zone keeps
     // a link-local peer to its interface either way.
     if (flow.bound_interface) {
-        add_attribute(request, RTA_OIF, &*flow.bound_interface, sizeof(std::uint32_t));
+        add_attribute(request, RTA_OIF, *flow.bound_interface);
     } else {
-        add_attribute(request, RTA_SRC, &flow.local.sin6_addr, 16);
+        add_attribute(request, RTA_SRC, flow.local.sin6_addr);
         // A nonzero scope id is the peer's zone, and it is passed as the output interface.
         if (flow.peer.sin6_scope_id != 0) {
-            const std::uint32_t oif = flow.peer.sin6_scope_id;
-            add_attribute(request, RTA_OIF, &oif, sizeof oif);
+            add_attribute(request, RTA_OIF, flow.peer.sin6_scope_id);
         }
     }
     if (flow.mark) {
-        add_attribute(request, RTA_MARK, &*flow.mark, sizeof(std::uint32_t));
+        add_attribute(request, RTA_MARK, *flow.mark);
     }
     // Policy rules may choose a table by protocol and ports.
     const std::uint8_t protocol = IPPROTO_UDP;
-    add_attribute(request, RTA_IP_PROTO, &protocol, sizeof protocol);
+    add_attribute(request, RTA_IP_PROTO, protocol);
     // The ports are copied in network byte order straight from the sockaddr_in6 fields, with no
     // conversion.
-    add_attribute(request, RTA_SPORT, &flow.local.sin6_port, sizeof flow.local.sin6_port);
-    add_attribute(request, RTA_DPORT, &flow.peer.sin6_port, sizeof flow.peer.sin6_port);
-    // The header is written only now, so nlmsg_len covers every attribute. Each request kind has
-    // its own sequence number (1 to 5 across this file), and no reply's sequence number is
-    // checked.
-    const nlmsghdr header{static_cast<std::uint32_t>(request.size()), RTM_GETROUTE, NLM_F_REQUEST,
-                          fib_match ? 1U : 2U, 0};
-    std::memcpy(request.data(), &header, sizeof header);
+    add_attribute(request, RTA_SPORT, flow.local.sin6_port);
+    add_attribute(request, RTA_DPORT, flow.peer.sin6_port);
     return request;
 }
 
 std::vector<std::uint8_t> underlay_request(const tunnel_remote& remote)
 {
-    std::vector<std::uint8_t> request(NLMSG_LENGTH(sizeof(rtmsg)), 0);
     // The family sets the address width: an AF_INET remote sends its first 4 bytes with a /32
     // destination, an IPv6 one all 16 bytes with /128. No source, interface or flags are sent, so
     // the kernel resolves the route its own traffic would use.
@@ -176,11 +234,8 @@
     rtmsg route{};
     route.rtm_family = static_cast<unsigned char>(remote.family);
     route.rtm_dst_len = static_cast<unsigned char>(length * 8);
-    std::memcpy(request.data() + NLMSG_HDRLEN, &route, sizeof route);
+    auto request = start_request(RTM_GETROUTE, request_sequence::underlay_route, route);
     add_attribute(request, RTA_DST, remote.address.data(), length);
-    const nlmsghdr header{static_cast<std::uint32_t>(request.size()), RTM_GETROUTE, NLM_F_REQUEST,
-                          4, 0};
-    std::memcpy(request.data(), &header, sizeof header);
     return request;
 }
 
@@ -193,22 +248,14 @@
         return std::nullopt;
     }
     route_answer answer;
-    if (const auto metrics = find_attribute(*attributes, RTA_METRICS)) {
-        // The MTU is nested as RTAX_MTU inside RTA_METRICS. A route without metrics, or with a
-        // zero MTU, leaves mtu empty.
-        answer.mtu = positive_u32(find_attribute(*metrics, RTAX_MTU));
-    }
-    if (const auto oif = find_attribute(*attributes, RTA_OIF); oif && oif->size() >= 4) {
-        answer.interface = read_as<std::uint32_t>(*oif);
-    }
+    // The MTU is nested as RTAX_MTU inside RTA_METRICS. A route without metrics, or with a zero
+    // MTU, leaves mtu empty.
+    answer.mtu = positive_u32(find_nested(attributes, {RTA_METRICS, RTAX_MTU}));
+    answer.interface = first_u32(find_attribute(*attributes, RTA_OIF));
     // Set whenever RTA_ENCAP_TYPE is present, whatever its value.
     answer.encapsulates = find_attribute(*attributes, RTA_ENCAP_TYPE).has_value();
     // Only a 16-byte gateway is kept. A gateway attribute of any other size leaves gateway empty.
-    if (const auto gateway = find_attribute(*attributes, RTA_GATEWAY);
-        gateway && gateway->size() == 16) {
-        answer.gateway.emplace();
-        std::copy(gateway->begin(), gateway->end(), answer.gateway->begin());
-    }
+    answer.gateway = exact_bytes<16>(find_attribute(*attributes, RTA_GATEWAY));
     return answer;
 }
 
@@ -300,9 +347,7 @@
     // The device MTU comes from IFLA_MTU. The IPv6 MTU is found three levels down, and a missing
     // level at any point leaves ipv6_mtu empty.
     answer.device_mtu = positive_u32(find_attribute(*attributes, IFLA_MTU));
-    const auto families = find_attribute(*attributes, IFLA_AF_SPEC);
-    const auto inet6 = families ? find_attribute(*families, AF_INET6) : std::nullopt;
-    const auto conf = inet6 ? find_attribute(*inet6, IFLA_INET6_CONF) : std::nullopt;
+    const auto conf = find_nested(attributes, {IFLA_AF_SPEC, AF_INET6, IFLA_INET6_CONF});
     // An array of 32-bit settings indexed by DEVCONF_*.
     constexpr std::size_t offset = DEVCONF_MTU6 * sizeof(std::int32_t);
     // A settings array too short to reach the MTU entry leaves ipv6_mtu empty. A negative setting
@@ -330,10 +375,7 @@
     }
     neighbour_answer answer;
     // Only a 6-byte link-layer address is kept.
-    if (const auto link = find_attribute(*attributes, NDA_LLADDR); link && link->size() == 6) {
-        answer.link_address.emplace();
-        std::copy(link->begin(), link->end(), answer.link_address->begin());
-    }
+    answer.link_address = exact_bytes<6>(find_attribute(*attributes, NDA_LLADDR));
     // In a VXLAN forwarding entry, NDA_DST is the remote it sends to. A multicast or all-zero
     // destination leaves remote empty.
     answer.remote = unicast_remote(find_attribute(*attributes, NDA_DST));
@@ -342,22 +384,18 @@
 
 namespace {
 
-// Builds a neighbour lookup keyed by one attribute, in the same way as the route requests: a
-// zeroed header and ndmsg, the key, and the header written last.
+// Builds a neighbour lookup keyed by one attribute, in the same way as the route requests: the
+// header and ndmsg first, then the key.
 std::vector<std::uint8_t> neighbour_query(std::uint8_t family, std::uint8_t flags,
                                           std::uint32_t interface, std::uint16_t type,
                                           const void* data, std::size_t length)
 {
-    std::vector<std::uint8_t> request(NLMSG_LENGTH(sizeof(ndmsg)), 0);
     ndmsg neighbour{};
     neighbour.ndm_family = family;
     neighbour.ndm_flags = flags;
     neighbour.ndm_ifindex = static_cast<int>(interface);
-    std::memcpy(request.data() + NLMSG_HDRLEN, &neighbour, sizeof neighbour);
+    auto request = start_request(RTM_GETNEIGH, request_sequence::neighbour, neighbour);
     add_attribute(request, type, data, length);
-    const nlmsghdr header{static_cast<std::uint32_t>(request.size()), RTM_GETNEIGH, NLM_F_REQUEST,
-                          5, 0};
-    std::memcpy(request.data(), &header, sizeof header);
     return request;
 }
 
@@ -417,40 +455,40 @@
     return static_cast<std::size_t>(got);
 }
 
-}  // namespace
-
-// The route that `request` asks for, or nothing.
-std::optional<route_answer> ask_route(int fd, const std::vector<std::uint8_t>& request)
+// Sends `request` and gives its reply to `reader`. Nothing where the exchange fails or the reader
+// rejects the reply.
+template <typename Answer>
+std::optional<Answer> ask(int fd, const std::vector<std::uint8_t>& request,
+                          std::optional<Answer> (*reader)(bytes))
 {
     // Each call gets its own zeroed buffer on the stack. The answer holds copies of what it reads,
     // so it outlives the buffer.
     std::array<std::uint8_t, reply_buffer_bytes> reply{};
     const auto length = ask_kernel(fd, request.data(), request.size(), reply);
-    return length ? route_from_reply(bytes(reply).first(*length)) : std::nullopt;
+    return length ? reader(bytes(reply).first(*length)) : std::nullopt;
+}
+
+}  // namespace
+
+// The route that `request` asks for, or nothing.
+std::optional<route_answer> ask_route(int fd, const std::vector<std::uint8_t>& request)
+{
+    return ask(fd, request, route_from_reply);
 }
 
 std::optional<link_answer> ask_link(int fd, std::uint32_t interface)
 {
-    struct {
-        nlmsghdr header;
-        ifinfomsg link;
-    } request{};
-    // A lookup by index needs no attributes, so this fixed struct is the whole request, and sizeof
-    // request is its nlmsg_len. AF_UNSPEC limits the lookup to no single family.
-    request.header = {sizeof request, RTM_GETLINK, NLM_F_REQUEST, 3, 0};
-    request.link.ifi_family = AF_UNSPEC;
-    request.link.ifi_index = static_cast<int>(interface);
-
-    std::array<std::uint8_t, reply_buffer_bytes> reply{};
-    const auto length = ask_kernel(fd, &request, sizeof request, reply);
-    return length ? link_from_reply(bytes(reply).first(*length)) : std::nullopt;
+    // A lookup by index needs no attributes, so the header and this fixed message are the whole
+    // request. AF_UNSPEC limits the lookup to no single family.
+    ifinfomsg link{};
+    link.ifi_family = AF_UNSPEC;
+    link.ifi_index = static_cast<int>(interface);
+    return ask(fd, start_request(RTM_GETLINK, request_sequence::link, link), link_from_reply);
 }
 
 std::optional<neighbour_answer> ask_neighbour(int fd, const std::vector<std::uint8_t>& request)
 {
-    std::array<std::uint8_t, reply_buffer_bytes> reply{};
-    const auto length = ask_kernel(fd, request.data(), request.size(), reply);
-    return length ? neighbour_from_reply(bytes(reply).first(*length)) : std::nullopt;
+    return ask(fd, request, neighbour_from_reply);
 }
 
 #endif
